When `iconv` fails, the benchmark rows built on it misreport what happened. A conversion that stops early either shows a length that nobody wrote or shows no result at all. A descriptor that could not be opened, because the platform's `iconv` does not know an encoding name such as `WCHAR_T`, is passed to `iconv` as if it were good.

A failed conversion should show just the bytes that it really wrote, and an encoding pair that is not available should count as a failed conversion that wrote nothing. Validation must still tell failure from success, and successful conversions must give what they give today.

`Converted` packs two answers into one number. On success it returns `aMax - theLeft`, the number of bytes written. If `iconv` returns anything but 0, or input is left over, it returns `aMax + 1`, which is no length but a signal that looks like one. The real count is still known at that point, because `iconv` keeps `theLeft` up to date when it stops early, but the function throws it away. Each user of the number then has to remember that it may not be a length.

They do not agree about that. `IntoRoom` hands the number straight to `aResult.Show`, so a failed conversion claims `Result::kRoom + 1` bytes, one more than the room holds. `IntoBlock` compares it with `aMax` and skips `Show` altogether on failure, so the result object never hears of that conversion. `Validate` compares it with `Result::kRoom` and turns failure into a length of 1, which is the only one of the three that reports a failure sensibly. `Run` looks once at what a conversion gives before it takes the time, so the first two spoil exactly the report that this look depends on.

The second hole is in front of `iconv`. `Opened` returns whatever `iconv_open` returns, and that is `(iconv_t)-1` when the pair of encodings is not supported. This is a realistic case, since `WCHAR_T` is a common extension and not a name that every implementation has to know. Nothing checks for it, so the invalid value goes into `iconv`. POSIX says only that `iconv` may fail with `EBADF` there; an implementation is free to treat the value as a real descriptor, and a crash would take the other contenders in the same program with it.

I want `Converted` to give its two answers separately: a `bool` for whether the whole input was converted, and the number of bytes written through `aWritten`. Then `IntoRoom` and `IntoBlock` can both show a true length without looking at the outcome, and `Validate` can use the outcome without looking at the length. The special number disappears, and with it the comparisons against the two maximums.

Showing the partial output is enough for a row to be recognised as wrong. A conversion that stops early leaves a shorter output than the whole text needs, and one that replaces characters leaves different bytes. I could show a length of 0 on every failure instead, but that hides how far the conversion got and gains nothing. Aborting when a descriptor cannot be opened is worse, because all contenders of an area run in one program and one missing encoding name should not end the other rows. Trying other names in place of `WCHAR_T` would be guesswork about byte order and the size of `wchar_t`, so I leave that alone.

The check for an invalid descriptor belongs in `Converted`, since every conversion passes through it on the way to `iconv`. It sets `aWritten` to 0 before anything else, so the early return also leaves a defined length. The descriptors are static and stay open, so a failure must not influence the next call either. I therefore return the descriptor to its initial state with the usual all-null `iconv` call after a failure. For the encodings used here this probably changes little, as they have no shift states, but it makes each conversion independent of the one before.

Take the two bytes `a` and `0xC3` as UTF-8 input, which ends in the middle of a character. In `IntoBlock` with an `aMax` of 2, `iconv` to ISO-8859-1 writes `a` and stops with one byte left. At present `Converted` returns 3, the test against 2 fails and nothing is shown; afterwards `aWritten` is 1 and `Show` gets the single byte `a`. Through `IntoRoom`, the same input converted to a four-byte `wchar_t` now yields a length of 8388609, and will yield 4.

Success is unaffected. The condition for it is still `theResult == 0 && aLength == 0`, and the length is still `aMax - theLeft`. Empty input still succeeds with 0 bytes. In `IntoBlock` the terminator always fits, because `aWritten` cannot exceed `aMax` and the block has `aMax + 1` bytes. The timed path gains one comparison of the descriptor, which is negligible even for the 64-byte rows, while the reset runs only after a failure.

A test should pin down the truncated input above for both the room and the block, followed by a valid conversion on the same descriptor. It should also cover an unknown encoding name, which must show 0 bytes in a converting row and 1 byte from `Validate`. That 1 matters, because the validating rows expect an empty result, so a length of 0 there would pass as success.

@@ -4,31 +4,50 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 static iconv_t Opened(const char* aTo, const char* aFrom) { return iconv_open(aTo, aFrom); }
 
-// The number of bytes written, or more than there can be when the input is not converted whole.
-static size_t Converted(iconv_t aDescriptor, const void* anInput, size_t aLength, char* anOutput,
-                        size_t aMax) {
+// Not every iconv knows every encoding by the names used here; "WCHAR_T" is an extension.
+static bool IsOpen(iconv_t aDescriptor) {
+  return aDescriptor != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+}
+
+// Whether the input is converted whole. The number of bytes written is right in either case; it is 0 when
+// there is no descriptor for the two encodings.
+static bool Converted(iconv_t aDescriptor, const void* anInput, size_t aLength, char* anOutput, size_t aMax,
+                      size_t& aWritten) {
+  aWritten = 0;
+  if (!IsOpen(aDescriptor)) {
+    return false;
+  }
   char* theInput = static_cast<char*>(const_cast<void*>(anInput));
   size_t theLeft = aMax;
   size_t theResult = iconv(aDescriptor, &theInput, &aLength, &anOutput, &theLeft);
-  return theResult == 0 && aLength == 0 ? aMax - theLeft : aMax + 1;
+  aWritten = aMax - theLeft;
+  if (theResult == 0 && aLength == 0) {
+    return true;
+  }
+  // The descriptor stays open, and the next conversion must not begin in the state that this one left.
+  iconv(aDescriptor, nullptr, nullptr, nullptr, nullptr);
+  return false;
 }
 
 static void IntoRoom(iconv_t aDescriptor, const void* anInput, size_t aLength, Result& aResult) {
-  aResult.Show(aResult.Room(), Converted(aDescriptor, anInput, aLength, aResult.Room(), Result::kRoom));
+  // After a failure this is the part that was written, which is not what the row expects.
+  size_t theLength = 0;
+  Converted(aDescriptor, anInput, aLength, aResult.Room(), Result::kRoom, theLength);
+  aResult.Show(aResult.Room(), theLength);
 }
 
 // A block for the worst case: the size of the result is not known before.
 static void IntoBlock(iconv_t aDescriptor, const std::string& anInput, size_t aMax, Result& aResult) {
   char* theBlock = static_cast<char*>(malloc(aMax + 1));
-  size_t theLength = Converted(aDescriptor, anInput.data(), anInput.size(), theBlock, aMax);
-  if (theLength <= aMax) {
-    theBlock[theLength] = '\0';
-    aResult.Show(theBlock, theLength);
-  }
+  size_t theLength = 0;
+  Converted(aDescriptor, anInput.data(), anInput.size(), theBlock, aMax, theLength);
+  theBlock[theLength] = '\0';
+  aResult.Show(theBlock, theLength);
   free(theBlock);
 }
 
@@ -45,9 +64,11 @@
 // There is no other way than a conversion whose result is not used.
 static void Validate(const Sample& aSample, Result& aResult) {
   static const iconv_t sDescriptor = Opened("WCHAR_T", "UTF-8");
-  size_t theLength =
-      Converted(sDescriptor, aSample.mUTF8.data(), aSample.mUTF8.size(), aResult.Room(), Result::kRoom);
-  aResult.Show(aResult.Room(), theLength <= Result::kRoom ? 0 : 1);
+  size_t theLength = 0;
+  bool isValid = Converted(sDescriptor, aSample.mUTF8.data(), aSample.mUTF8.size(), aResult.Room(),
+                           Result::kRoom, theLength);
+  // The row expects nothing, so a failure has to show something.
+  aResult.Show(aResult.Room(), isValid ? 0 : 1);
 }
 
 static void LittleToUTF8(const Sample& aSample, Result& aResult) {
